The statistics tables benchmark times the team table and the player table only as one combined pass. When tables_per_33ms drops, nothing in the result says which of the two tables got slower. The result also does not say how many rows were drawn, so a pass whose fills produced no rows would simply look fast. We want a separate timing for each table next to the combined one, and each result should report how many rows a pass draws. The both_tables benchmark must keep its name, its order of work and its tables_per_33ms counter, so that earlier figures stay comparable.

The timed loop in both_tables does six things per iteration. It fills the team rows, draws the team header and draws the team rows, and then it does the same three steps for the player table. The clock starts before the loop and stops after it, so seconds, per_pass and tables_per_33ms all describe the sum of the two tables. The result holds one time and one counter, and neither can be traced back to a single table.

Suppose, purely as an example, that a team pass costs 0.0002 s and a player pass costs 0.0003 s. The present code measures 0.0005 s per pass and reports about 67 for tables_per_33ms. If the player table then doubles to 0.0006 s, the sum is 0.0008 s and the counter falls to about 42. It would fall to the same value if the team table had gone from 0.0002 s to 0.0005 s instead. With a separate benchmark per table, the first state gives about 167 for the team table and about 111 for the player table, and the second state moves only the player figure, to about 56.

The second gap is that the result never shows how much was drawn. draw_rows asks the list for its row count and loops up to it, so a count of 0 makes the loop body run zero times without any complaint. The pass would then time two fills and two headers, and tables_per_33ms would come out high. That reads as an improvement when it really means that the row drawing was never measured. A changed column list or dialog source in the set-up could plausibly lead there, although I infer that and have not seen it happen.

The two halves of the loop have the same shape: a fill procedure taking the window and the item, a header procedure taking the bitmap and an area, and a row procedure that already fits list_draw_proc. I therefore describe a table by those three procedures in a small struct, timed_table, and give the team and player tables one constant each. The body of the benchmark becomes time_tables, which takes the tables of a pass as a vector and runs through them in order. The three benchmarks are then one-line functions that differ only in the vector they hand over.

One alternative is to copy the function twice and delete half of the loop in each copy. That would triplicate the fixture, the snapshot and the surface, and the copies could drift apart until their figures no longer describe the same game. Another is to keep one benchmark and read the clock between the two halves of each iteration. That puts extra clock reads inside the timed region and changes what both_tables measures, while the library's own time column would still show only the sum. Passing the choice as a benchmark argument would also work, but it would append a number to the name both_tables, and that name has to stay.

For both_tables the order of work is the same as today: the vector holds the team table first and the player table second, and each table is filled, gets its header and has its rows drawn before the next one starts. That order matters because both tables use list item 2, so filling the second replaces the rows that the first still needs. The only extra work in the timed region is a short loop over the vector, calls through function pointers and an integer increment per row. I expect this to be far below the cost of filling and drawing a table, so earlier figures should remain comparable.

A single-table benchmark fills the same table into the same item on every iteration, without the other table in between. The fills already have to replace whatever the previous fill left in the item, because the combined loop alternates between the two tables through one item. Repeating one table should therefore be just as safe. The row counter would also expose a mistake here, because rows piling up from pass to pass would push the average above the length of the table.

For the row count, draw_rows returns how many times it called draw. I count beside the call and do not return the list's row count, because the figure should describe drawing that really happened. The sum is an i64, since a long run multiplies the rows of a pass by many iterations. As an example, if the team table drew 20 rows and the player table 16, then 100 iterations of both_tables would add up to 3600 and rows_per_pass would be 36. If the fills produced nothing, the same run would report 0, where today it reports only a flattering speed.

The new counter needs the same care as per_pass when there are no iterations, so it also falls back to 0 and does not divide by zero. I report the number and do not turn a low count into an error, because the benchmark has no stated expectation of how many rows each table should have. The opening comment has to change as well: it speaks of both tables and of "such passes", which would be wrong for the single-table benchmarks, and it should explain the new counter.

There is no test of the benchmark itself, so the check is a run of it. All three names should appear, and rows_per_pass should be above 0 for each. The value for both_tables should equal the sum of the values for the two single tables, because all three build the same snapshot of four teams of four. The times should add up only roughly, since caches behave differently when one table is repeated alone.

@@ -1,7 +1,9 @@
-// Both post-game statistics tables of a 16-player game (four teams of four):
-// filling the team and player rows and drawing every row and both headers
-// into a 640 × 480 surface. "tables_per_33ms" is how many such passes fit in
-// one frame's time.
+// The post-game statistics tables of a 16-player game (four teams of four):
+// filling a table's rows and drawing its header and every row into a
+// 640 × 480 surface, for both tables in one pass and for each table alone.
+// "tables_per_33ms" is how many passes of the benchmark fit in one frame's
+// time; "rows_per_pass" is how many rows a pass draws, so 0 means that the
+// time holds no row drawing at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +25,22 @@
 
 namespace {
 
+// The procedures that fill and draw one of the tables.
+struct timed_table {
+    void (*fill)(dialog *window, i16 item);
+    void (*draw_header)(bitmap *target, const rectangle *area);
+    list_draw_proc draw_row;
+};
+constexpr timed_table TEAM_TABLE = {fill_team_statistics_rows, draw_team_statistics_header,
+                                    draw_team_statistics_row};
+constexpr timed_table PLAYER_TABLE = {fill_player_statistics_rows, draw_player_statistics_header,
+                                      draw_player_statistics_row};
+
 // Makes a dialog with one list item, a sixteen-player snapshot and an off-screen bitmap, then
-// times passes that fill and draw the team table and after it the player table. Both tables go
-// through the same list item, so each must be drawn before the other is filled. Rows travel from
-// the fill calls into the list, and draw_rows reads them back and hands them to the matching draw
-// procedure.
-void both_tables(benchmark::State &state)
+// times passes that fill and draw the given tables in their order. All tables go through the same
+// list item, so each must be drawn before the next is filled. Rows travel from the fill calls into
+// the list, and draw_rows reads them back and hands them to the matching draw procedure.
+void time_tables(benchmark::State &state, const std::vector<timed_table> &tables)
 {
     auto fixture = std::make_unique<dialog_fixture>(std::vector<kit_tag>{
         make_kit_text_tag('stli', "player columns", "Name\r\nDamage\r\nAlive\r\nValue\r\nLost value\r\nLost\r\nKills\r\nScore",
@@ -54,7 +66,9 @@
         // A row takes 1280 bytes: 640 pixels of two bytes each in the 1555 format.
         bitmap *target = new_bitmap(640, 480, 1280, PIXEL_FORMAT_1555, 0);
         rectangle header = {0, 0, 20, 640}, all = {0, 0, 480, 640};
+        // Returns how many rows it drew.
         auto draw_rows = [&](list_draw_proc draw) {
+            i32 drawn = 0;
             // The count is read anew on each call because the two tables can differ in length.
             i32 rows = get_list_item_row_count(window, 2);
             for (i32 r = 0; r < rows; r++) {
@@ -68,29 +82,41 @@
                 rectangle row = {i16(20 + r * STATISTICS_TABLE_ROW_HEIGHT), 0,
                                  i16(20 + (r + 1) * STATISTICS_TABLE_ROW_HEIGHT), 640};
                 draw(target, &row, &all, data, size, 0, 0);
+                drawn++;
             }
+            return drawn;
         };
+        i64 rows_drawn = 0;
         auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            fill_team_statistics_rows(window, 2);
-            draw_team_statistics_header(target, &header);
-            draw_rows(draw_team_statistics_row);
-            fill_player_statistics_rows(window, 2);
-            draw_player_statistics_header(target, &header);
-            draw_rows(draw_player_statistics_row);
+            for (const timed_table &table : tables) {
+                table.fill(window, 2);
+                table.draw_header(target, &header);
+                rows_drawn += draw_rows(table.draw_row);
+            }
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With no iterations this stays 0, and the counter below then avoids a division by zero:
         // 0.0005 s per pass gives about 67.
         double per_pass = state.iterations() ? seconds / double(state.iterations()) : 0;
         state.counters["tables_per_33ms"] = per_pass > 0 ? (1.0 / 30.0) / per_pass : 0;
+        state.counters["rows_per_pass"] = state.iterations() ? double(rows_drawn) / double(state.iterations()) : 0;
         dispose_pointer(target);
         delete_dialog(window);
         end_statistics_snapshot();
     }
     fixture.reset();
 }
+
+void both_tables(benchmark::State &state) { time_tables(state, {TEAM_TABLE, PLAYER_TABLE}); }
 BENCHMARK(both_tables)->Unit(benchmark::kMicrosecond);
+
+// Each table alone, to tell which of them a change in both_tables comes from.
+void team_table(benchmark::State &state) { time_tables(state, {TEAM_TABLE}); }
+BENCHMARK(team_table)->Unit(benchmark::kMicrosecond);
+
+void player_table(benchmark::State &state) { time_tables(state, {PLAYER_TABLE}); }
+BENCHMARK(player_table)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
